The parametrised weight selection cases each describe a single vertex, and the packed-mode fixture always builds one triangle. A fault that carries state from one vertex to the next, such as a zero or NaN sum, would therefore pass those cases. So would a bone palette taken from the first triangle alone. Let the selection cases describe several vertices, and let the packed fixture hold more than one triangle. Cover per-vertex renormalisation, zero and NaN sums beside healthy vertices, an incomplete vertex after two whole ones, and a two-triangle packed set sharing one palette. Existing checks must stay.

XToPalettedSkinningAction works vertex by vertex: each vertex keeps its strongest weights, and those are renormalised to sum to 1. The parametrised selection test feeds it one vertex per case, as the comment on SelectionCase says. That is enough to pin the choice of bones, but it says nothing about what one vertex leaves behind for the next.

The limit is built into the test body as well as the data. It expects m_WeightCount to equal c.Bones.size(), and m_WeightCount is the number of weights kept per vertex. The two values agree only while there is a single vertex. With two vertices and two kept weights each, Bones would have four entries while m_WeightCount would rightly be 2, so the check would fail on correct output.

The number kept per vertex therefore has to come from somewhere other than the length of the result. The comment in the test already gives the rule: it is the smaller of the maximum and the bones available. I compute exactly that from c.Maximum and c.PerVertex. A separate field in SelectionCase would also work, but every existing case would then have to repeat a number that follows from two it already gives.

The number of whole vertices follows from the input in the same way, as c.In.size() divided by c.PerVertex with the remainder dropped. For the existing case with three floats at 2 per vertex this gives 1 vertex, and with a maximum of 1 it gives one expected entry, which is what that case lists. For the case with a maximum of 3 and 2 bones, the number kept is 2, and its two listed bones still match.

With these two numbers known, the test can also check the case itself: Bones must have kept times vertices entries. That guards against a table row that forgets a vertex. The count assertions against m_Indices and m_Weight remain, and so do the comparisons of each bone and weight. Only the failure text grows, because a flat slot number is hard to read once there are several vertices, so it now names the vertex and the slot within it.

The first new case is the plain one. With a maximum of 2 and 3 weights per vertex, the weights 0.6, 0.3, 0.1 keep bones 0 and 1 and are divided by 0.9. The following 0.1, 0.2, 0.5 keep bones 2 and 1 and are divided by 0.7. The different divisors matter: a sum that is not reset between vertices would spoil the second pair, and a bone number counted from the start of the flat list would give 5 and 4 instead of 2 and 1.

The next two cases concern the fallback for a sum that cannot be divided by. The existing rows show the fallback on a lone vertex. I place a zero vertex before a healthy one, and a NaN vertex between two healthy ones. In the second of these, the weights 0.25, 0.75, 0 must still give 0.75 and 0.25 on bones 1 and 0. The NaN vertex gives 1 and 0 on bones 0 and 1, and the last vertex gives 0.5 on each of bones 1 and 2. A NaN that leaks into a shared sum would show up in the last vertex.

The last selection case extends the rule about incomplete vertices. Five floats at 2 per vertex hold two whole vertices, and the trailing 0.8 belongs to neither. With one weight kept, the expected bones are 1 and 0, each with weight 1. This shows that the remainder is dropped after the last whole vertex, not only when there is just one.

The packed mode has a related gap. PackedTriangle writes three coordinates, three texture coordinates and weights for three vertices, and sets m_PrimitiveCount to 1. Its weights never name bone 2, so bone 3 lands in palette slot 2. A palette gathered from the first triangle alone gives the same answer there as one gathered from the whole set.

I let the fixture take its weights as a constructor argument and derive the vertex count from them, at four weights per vertex and three vertices per triangle. The default is a named constant with the present twelve values, so a plain PackedTriangle t still gets 3 vertices, one triangle and the same data. A triangle count as the parameter would be less useful, because the weights are what decides the palette and a test would still have to supply them separately.

The named constant also lets the new test start from the first triangle and append a second. The added vertices are on bones 2 and 3, on bones 0 and 2 equally, and on bones 2 and 1. Each of them has exactly two weights that are not zero, so the two kept slots are fully determined and no expectation rests on which of several zero weights stays.

With bone 2 in use, the palette has to be 0, 1, 2, 3, and bone 3 moves from slot 2 to slot 3. Vertex 0 keeps bones 3 and 1, so its w word becomes PackedW(3, 1) where a single triangle would give PackedW(2, 1). That is the sharpest check in the test: the first triangle's packed words depend on bones that only the second triangle uses. The action's header describes one palette of the bone numbers used, which is the behaviour I rely on.

For each of the six vertices I compare the x coordinate, the bits of w, and the two weights in the texture coordinate. The fixed-point values are exact, since 0.75, 0.5 and 0.25 at 4096 give 3072, 2048 and 1024. The fixture's largest texture coordinate is now 2.5, which is 10240 in the same scale and fits a signed 16-bit component. The test also expects two primitives and six entries in both arrays, so a set cut off after the first triangle fails early.

Besides this, only the include of algorithm is needed, for std::min. The file already uses std::copy, which that header declares too. No production code has to change. I expect the new checks to hold because they apply per-vertex rules that the existing rows already establish, but the two-triangle case still has to be run against the action, since its packing code is where any surprise would be.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,8 +59,8 @@
     }
 };
 
-// The weights of a single vertex, with the bone numbers and weights expected to remain, strongest
-// first.
+// The weights of one or more vertices, with the bone numbers and weights expected to remain. The
+// expected lists run vertex after vertex like the input, strongest first within each vertex.
 struct SelectionCase
 {
     const char* Name;
@@ -88,14 +89,19 @@
     // leave the plain weight set in place.
     ASSERT_EQ(result->GetClass(), &XPaletteWeightSet::sClass);
     auto* paletted = static_cast<XPaletteWeightSet*>(result);
-    // The number kept is the smaller of the maximum and the bones available: a maximum of 3 with 2
-    // bones gives 2. As there is one vertex, the index list has that same length.
-    EXPECT_EQ(paletted->m_WeightCount, c.Bones.size());
+    // The number kept per vertex is the smaller of the maximum and the bones available: a maximum
+    // of 3 with 2 bones gives 2. The lists have that many entries for each whole vertex.
+    const uint32_t kept = std::min<uint32_t>(c.Maximum, c.PerVertex);
+    const size_t vertices = c.In.size() / c.PerVertex;
+    // The case itself must list a result for every slot of every vertex.
+    ASSERT_EQ(c.Bones.size(), kept * vertices);
+    ASSERT_EQ(c.Out.size(), c.Bones.size());
+    EXPECT_EQ(paletted->m_WeightCount, kept);
     ASSERT_EQ(paletted->m_Indices.GetCount(), c.Bones.size());
     ASSERT_EQ(paletted->m_Weight.GetCount(), c.Out.size());
     for (uint32_t k = 0; k < c.Bones.size(); ++k) {
-        EXPECT_EQ(paletted->m_Indices[k], c.Bones[k]) << "slot " << k;
-        EXPECT_FLOAT_EQ(paletted->m_Weight[k], c.Out[k]) << "slot " << k;
+        EXPECT_EQ(paletted->m_Indices[k], c.Bones[k]) << "vertex " << k / kept << " slot " << k % kept;
+        EXPECT_FLOAT_EQ(paletted->m_Weight[k], c.Out[k]) << "vertex " << k / kept << " slot " << k % kept;
     }
 }
 
@@ -107,6 +113,11 @@
 // 0.1, and the rest is divided by 0.9. A tie does not push out, so the earlier bone stays. A sum
 // of zero cannot be divided by, so the first bone gets the full weight. With 2 weights per vertex,
 // three floats hold one whole vertex and the trailing 0.9 is ignored.
+//
+// The last four cases hold several vertices, and none may affect another. The bone numbers start
+// again at 0 and each vertex is divided by its own sum: 0.9 for the first and 0.7 for the second.
+// A vertex whose sum is zero or not a number falls back to its first bone, while the vertices
+// beside it are weighted as usual. Five floats at 2 per vertex are two whole vertices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightSelection,
     testing::Values(
@@ -125,7 +136,26 @@
         SelectionCase{"FewerBonesThanTheMaximumAreAllKeptSorted", 3, 2, {0.25f, 0.75f}, {1, 0}, {0.75f, 0.25f}},
         SelectionCase{"WeightsSummingToZeroStayOnTheFirstBone", 2, 3, {0.0f, 0.0f, 0.0f}, {0, 1}, {1.0f, 0.0f}},
         SelectionCase{"AWeightThatIsNoNumberGivesNoNumber", 2, 3, {kNaN, 0.5f, 0.5f}, {0, 1}, {1.0f, 0.0f}},
-        SelectionCase{"OnlyTheWholeVerticesAreRead", 1, 2, {0.4f, 0.6f, 0.9f}, {1}, {1.0f}}),
+        SelectionCase{"OnlyTheWholeVerticesAreRead", 1, 2, {0.4f, 0.6f, 0.9f}, {1}, {1.0f}},
+        SelectionCase{"EachVertexIsSelectedAndRenormalisedByItself",
+                      2,
+                      3,
+                      {0.6f, 0.3f, 0.1f, 0.1f, 0.2f, 0.5f},
+                      {0, 1, 2, 1},
+                      {0.6f / 0.9f, 0.3f / 0.9f, 0.5f / 0.7f, 0.2f / 0.7f}},
+        SelectionCase{"AZeroSumStaysWithItsVertex",
+                      2,
+                      3,
+                      {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.75f},
+                      {0, 1, 2, 0},
+                      {1.0f, 0.0f, 0.75f, 0.25f}},
+        SelectionCase{"NoNumberStaysWithItsVertex",
+                      2,
+                      3,
+                      {0.25f, 0.75f, 0.0f, kNaN, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f},
+                      {1, 0, 0, 1, 1, 2},
+                      {0.75f, 0.25f, 1.0f, 0.0f, 0.5f, 0.5f}},
+        SelectionCase{"ThePartialThirdVertexIsIgnored", 1, 2, {0.4f, 0.6f, 0.9f, 0.1f, 0.8f}, {1, 0}, {1.0f, 1.0f}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.Name); });
 
 TEST(PalettedSkinning, EveryVertexOfAnIndexedSetIsConvertedAndASecondPassChangesNothing)
@@ -221,7 +251,12 @@
     EXPECT_EQ(errors.Count(), 1);
 }
 
-// The packed mode: a skinned triangle of three vertices over bones 0-3, two weights kept.
+// One triangle, four weights per vertex: vertex 0 on bones 3 and 1, vertex 1 on bone 1 alone,
+// vertex 2 on bones 1 and 3 equally. None of them uses bone 2.
+const std::vector<float> kOneTriangleWeights = {0, 0.25f, 0, 0.75f, 0, 1, 0, 0, 0, 0.5f, 0, 0.5f};
+
+// The packed mode: skinned triangles over bones 0-3, two weights kept. The weights decide how many
+// vertices there are, three to a triangle; by default it is a single triangle.
 struct PackedTriangle
 {
     ZefPtr<XSkinShape> Shape = MakeScene<XSkinShape>();
@@ -231,22 +266,22 @@
     // Sets up everything that Apply needs, including the two settings, so a test can change one
     // thing and run the action. The shape is a skin shape because the packed mode replaces the
     // shape's geometry, not just the weight set.
-    PackedTriangle()
+    explicit PackedTriangle(const std::vector<float>& weights = kOneTriangleWeights)
     {
+        const uint32_t vertices = uint32_t(weights.size() / 4);
         ZefPtr<XCoord3fSet> coords = MakeScene<XCoord3fSet>();
-        XVector3* c = coords->m_Coord.Edit(3);
+        XVector3* c = coords->m_Coord.Edit(vertices);
         // Each axis has its own scale, so swapped components would show up in a comparison.
-        for (int i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < vertices; ++i)
             c[i] = {float(i), float(10 * i), float(100 * i)};
         ZefPtr<XTexCoord2fSet> uv = MakeScene<XTexCoord2fSet>();
-        ZefVec2f* t = uv->m_TexCoord.Edit(3);
-        for (int i = 0; i < 3; ++i)
+        ZefVec2f* t = uv->m_TexCoord.Edit(vertices);
+        for (uint32_t i = 0; i < vertices; ++i)
             t[i] = {0.5f * float(i), 0.25f};
-        Triangles->m_PrimitiveCount = 1;
+        Triangles->m_PrimitiveCount = vertices / 3;
         Triangles->SetCoordSet(coords.Get());
         Triangles->SetTexCoordSet(uv.Get());
-        // Vertex 0 on bones 3 and 1, vertex 1 on bone 1 alone, vertex 2 on bones 1 and 3 equally.
-        Triangles->SetWeightSet(Weights(4, {0, 0.25f, 0, 0.75f, 0, 1, 0, 0, 0, 0.5f, 0, 0.5f}).Get());
+        Triangles->SetWeightSet(Weights(4, weights).Get());
         Shape->SetGeometry(Triangles.Get());
         EXPECT_EQ(Action->SetMaxWeights(2), S_OK);
         EXPECT_EQ(Action->SetPS2Output(true), S_OK);
@@ -314,6 +349,42 @@
     }
 }
 
+// The palette belongs to the whole set: the second triangle brings in bone 2, which moves bone 3 to
+// another slot for the vertices of the first triangle as well.
+TEST(PalettedSkinningPacked, TwoTrianglesShareOneBonePalette)
+{
+    std::vector<float> weights = kOneTriangleWeights;
+    // Vertex 3 on bones 2 and 3, vertex 4 on bones 0 and 2 equally, vertex 5 on bones 2 and 1.
+    weights.insert(weights.end(), {0, 0, 0.75f, 0.25f, 0.5f, 0, 0.5f, 0, 0, 0.25f, 0.75f, 0});
+    PackedTriangle t(weights);
+    ASSERT_EQ(t.Action->Apply(t.Shape.Get()), S_OK);
+    auto* packed = static_cast<XPS2SkinnedTriSet*>(t.Shape->m_Geometry);
+    ASSERT_EQ(packed->GetClass(), &XPS2SkinnedTriSet::sClass);
+    EXPECT_EQ(packed->m_PrimitiveCount, 2u);
+    // All four bones are in use, so each bone's slot is its own number.
+    ASSERT_EQ(packed->m_BoneIndices.GetCount(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(packed->m_BoneIndices[uint32_t(slot)], slot);
+
+    const auto& coords = static_cast<XCoord4fSet*>(packed->m_CoordSet)->m_Coord;
+    const auto& uv = static_cast<XTexCoord4sSet*>(packed->m_TexCoordSet)->m_TexCoord;
+    ASSERT_EQ(coords.GetCount(), 6u);
+    ASSERT_EQ(uv.GetCount(), 6u);
+    const uint32_t expectedW[6] = {PackedW(3, 1), PackedW(1, 0), PackedW(1, 3),
+                                   PackedW(2, 3), PackedW(0, 2), PackedW(2, 1)};
+    const int16_t firstWeight[6] = {3072, 4096, 2048, 3072, 2048, 3072};
+    const int16_t secondWeight[6] = {1024, 0, 2048, 1024, 2048, 1024};
+    for (uint32_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(coords[v].x, float(v));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &coords[v].w, sizeof(bits));
+        EXPECT_EQ(bits, expectedW[v]);
+        EXPECT_EQ(uv[v].w, firstWeight[v]);
+        EXPECT_EQ(uv[v].z, secondWeight[v]);
+    }
+}
+
 // One strip of three vertices over the same coordinates and weights, so the palette has three
 // bones again. No texture coordinates are set, which shows that packing does not require them.
 TEST(PalettedSkinningPacked, ASingleStripKeepsItsLength)
